The property set of the "Ray Traces" container lets a user change the visibility and draw mode of all rays at once, but not their thickness, so a structure with many rays must be edited ray by ray. The container should also offer "Thickness", with the same 1 to 5 pixels a single ray accepts, as one undo step labelled "Ray Traces Thickness". Rays that differ should show "(Various)", and choosing that should give each ray its own thickness back. A thickness outside 1 to 5 must not be misreported or lost. The existing rows keep behaving as they do.

The property set for the ray container builds one group, "Ray Traces", with two choices: "Visible", backed by `mVisible`, and "Draw", backed by `mDraw`. Thickness has a range in this file, `kRayThicknessMinimum` of 1 to `kRayThicknessMaximum` of 5, but the container makes no use of it. A user who wants thicker rays for a picture therefore has to select each ray trace and set the same number again.

The obvious shortcut would be a spin box on the container, read from the first ray and written to all of them. I reject it because of how value rows commit: the framework first runs the setter with the start value while recording is paused, and then with the new value inside a transaction. With rays at 1, 3 and 5, the start value would be 1, so the paused step would flatten all three rays to 1 before anything is recorded. Undo would then return 1, 1 and 1.

A spin box also has no way to say that the rays differ. It would show the first ray's number as though it held for all of them, and an empty container would have no first ray to read. The choice record already solves both problems for draw modes: it remembers every child's value, offers "(Various)" at index 0 while they differ, and puts each value back when that index is applied. Thickness has only five permitted values, so it fits a list well.

The next question is where the code for a third record comes from. `CIsosurfacesDrawMode` and `CRayChildrenDrawMode` have nearly identical bodies. Each keeps a container and a vector `mModes`, each has an `applyIndex` that either restores by position or applies a plain choice to all children, and each has a `setMode` that casts the child to its concrete class. A third copy, differing only in an offset of 1 and the name of the setter, would be one too many.

So I move the common part into a template, `CChildrenValue`, with the interface class of the child and its concrete class as parameters. It takes a getter on the interface, a setter on the concrete class, and the value that plain choice 0 stands for. The getters are `drawMode` for both draw modes and `lineWidth` for thickness, which the ray trace class answers with its thickness. The setters are `SetDrawMode`, `SetRayDrawMode` and `SetThickness`, which all take one `int` and are undoable.

What stays in each derived record is the decision about the starting index, because the rules really differ. Isosurfaces compare the raw modes with the first one and show any unlisted mode as solid. Ray draw modes are counted: mode 0 is "Lines" and anything else is "Cylinder", so rays with modes 1 and 2 together are not various. Forcing one rule on both would change what is displayed today, so each constructor keeps its own.

The first-value parameter is 0 for both draw modes, which makes the value equal to the choice as it is now. For thickness it is `kRayThicknessMinimum`. Take three rays at 1, 3 and 5. Today the container shows nothing about them. With the new row, the list reads "(Various)", "1", "2", "3", "4", "5" and starts at index 0. Picking index 4 gives plain choice 3, hence thickness 4 for every ray, and index 0 brings back 1, 3 and 5.

If all rays have thickness 2, the record is not various, the list holds only the five numbers, and the row starts at index 1. Picking index 4 now means plain choice 4, so every ray gets thickness 5. The shift between the two cases is handled by `plainChoice`, which the existing records already rely on, so I do not compute it a second time.

A thickness outside the offered range needs a decision. The setter takes any `int`, so a ray may probably arrive with, say, 7. Showing the nearest number would be false, and it would also lose data, because the paused start step would write 5 over 7 and undo would return 5. I therefore treat an unlisted common thickness as various: the row starts on "(Various)", and that index restores 7. For a single ray the word is slightly loose, but it claims no wrong number and the value survives.

If the values differ, the record is various anyway, so only the common value has to be checked against the range. That keeps the constructor to one comparison with the first value and one range test. Rays at 2 and 7 are covered by the difference, and rays at 7 and 7 by the range test.

A container can be momentarily empty, since an undo can bring it back before its children, as the comment at the top of the file says. The thickness record then falls back to the minimum, shows "1", is not various, and its choices loop over nothing. `valuesDiffer` compares with the front element only from inside `any_of`, so an empty vector never has its front read. The draw modes keep their present answers for an empty container: index 0 and not various.

`applyIndex` today copies the container's list before it walks it, and fetches that list anew for each choice. I keep both properties. The template stores a pointer to the list the container returns by reference, just as `childrenOf` does for the visibility record, and copies from it on every call. Restoring still stops at the shorter of the two lengths, so a list that has grown or shrunk cannot be read past its end.

Like the draw mode, the new row sets each ray directly, whether or not the scene displays rays. Only the plain "Visible" choices wait for the display. I state this beside the rows and in the opening comment, because the difference would otherwise look accidental. The undo label goes through the "Undo" context and the row label reuses "Thickness" from the browser context; the five numbers need no translation.

Tests should pin down the mixed case with 1, 3 and 5, including undo returning exactly those values after a single step labelled "Ray Traces Thickness". They should also cover a uniform thickness, an empty container, and a common thickness of 7 that shows "(Various)" and survives a preview that is abandoned. For the two draw-mode records, checks on the starting index, on restoring mixed modes and on applying a plain choice would guard the move into the shared template. Any test that lists the rows of the "Ray Traces" group has to expect "Thickness" after "Draw"; whether such a test exists still has to be checked.

@@ -4,6 +4,8 @@
 // while the scene displays isosurfaces or rays; their "(Various)" restores
 // each child directly. A container may be momentarily empty (an undo can
 // bring it back before its children), so no choice assumes a first child.
+// The containers' other choices (draw mode, and the thickness of the rays)
+// set each child directly, displayed or not.
 
 #include <zp3d/browser/property_set.h>
 #include <zp3d/browser/property_sets.h>
@@ -16,6 +18,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Zp3d {
 namespace {
 
@@ -25,7 +31,8 @@
 constexpr int kIsosurfaceModeCount = 3;
 // Ray and vector draw modes: lines, cylinders.
 constexpr int kLineModeCount = 2;
-// The thickness a ray may be given, in pixels.
+// The thickness a ray may be given, in pixels: the range of one ray's row and
+// the plain choices of the container's.
 constexpr int kRayThicknessMinimum = 1;
 constexpr int kRayThicknessMaximum = 5;
 // The vector palettes 0 .. 7 (7 the fixed colour).
@@ -44,6 +51,15 @@
     return trBrowserList({QT_TRANSLATE_NOOP("CObjectBrowser", "Lines"), QT_TRANSLATE_NOOP("CObjectBrowser", "Cylinder")});
 }
 
+// The thicknesses as numbers, the smallest first.
+QStringList rayThicknessChoices()
+{
+    QStringList choices;
+    for (int n = kRayThicknessMinimum; n <= kRayThicknessMaximum; ++n)
+        choices << QString::number(n);
+    return choices;
+}
+
 // The list of the vector panel of the display dialog, in palette order
 // (a test holds it against the vector set's own names).
 QStringList paletteChoices()
@@ -57,6 +73,62 @@
 
 // Modes 1 and 2 show as themselves, anything else as solid.
 int isosurfaceModeIndex(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
+
+// --------------------------------------------------- values of all children
+
+// One whole number of each child of a container, offered as plain choices:
+// plain choice k stands for the value first + k. The values are recorded when
+// the set is made; while the record is various, index 0 puts them back. The
+// children are set directly, and the container's list is read again for each
+// choice, as it may change while the set lives. A subclass decides the start
+// index and whether the record is various.
+template <class Child, class Object>
+class CChildrenValue : public CChoiceRecord {
+public:
+    void applyIndex(int index) override
+    {
+        const std::vector<Child*> children = *mChildren;
+        if (isVarious() && index == 0) {
+            for (std::size_t i = 0; i < children.size() && i < mValues.size(); ++i)
+                setValue(children[i], mValues[i]);
+        } else if (const int plain = plainChoice(index); plain >= 0) {
+            for (Child* child : children)
+                setValue(child, mFirst + plain);
+        }
+        setCurrentIndex(index);
+    }
+
+protected:
+    using Getter = int (Child::*)() const;
+    using Setter = void (Object::*)(int);
+
+    CChildrenValue(const QString& undoLabel, const QStringList& plainChoices, const std::vector<Child*>& children,
+                   Getter get, Setter set, int first)
+        : CChoiceRecord(undoLabel, plainChoices), mChildren(&children), mSet(set), mFirst(first)
+    {
+        for (const Child* child : children)
+            mValues.push_back((child->*get)());
+    }
+
+    const std::vector<int>& values() const { return mValues; }
+    // Whether any recorded value differs from the first one.
+    bool valuesDiffer() const
+    {
+        return std::any_of(mValues.begin(), mValues.end(), [this](int value) { return value != mValues.front(); });
+    }
+
+private:
+    void setValue(Child* child, int value) const
+    {
+        if (auto* object = dynamic_cast<Object*>(child))
+            (object->*mSet)(value);
+    }
+
+    const std::vector<Child*>* mChildren;
+    Setter mSet;
+    int mFirst;
+    std::vector<int> mValues;
+};
 
 // -------------------------------------------------------------- isosurfaces
 
@@ -96,43 +168,16 @@
 // The container's "Draw": the first isosurface's mode is the reference. A
 // container without isosurfaces shows "Solid", not various, and its choices
 // change nothing.
-class CIsosurfacesDrawMode final : public CChoiceRecord {
+class CIsosurfacesDrawMode final : public CChildrenValue<CObjectIsosurface, CIsosurfaceObject> {
 public:
     CIsosurfacesDrawMode(const QString& undoLabel, CIsosurfaceContainerObject* container)
-        : CChoiceRecord(undoLabel, isosurfaceModeChoices()), mContainer(container)
-    {
-        const std::vector<CObjectIsosurface*>& list = container->isosurfaces();
-        const int reference = list.empty() ? 0 : list.front()->drawMode();
-        bool various = false;
-        for (CObjectIsosurface* s : list) {
-            mModes.push_back(s->drawMode());
-            various = various || s->drawMode() != reference;
-        }
+        : CChildrenValue(undoLabel, isosurfaceModeChoices(), container->isosurfaces(), &CObjectIsosurface::drawMode,
+                         &CIsosurfaceObject::SetDrawMode, 0)
+    {
+        const int reference = values().empty() ? 0 : values().front();
+        const bool various = valuesDiffer();
         initialise(various ? 0 : isosurfaceModeIndex(reference), various);
     }
-
-    void applyIndex(int index) override
-    {
-        const std::vector<CObjectIsosurface*> list = mContainer->isosurfaces();
-        if (isVarious() && index == 0) {
-            for (std::size_t i = 0; i < list.size() && i < mModes.size(); ++i)
-                setMode(list[i], mModes[i]);
-        } else if (const int plain = plainChoice(index); plain >= 0) {
-            for (CObjectIsosurface* s : list)
-                setMode(s, plain);
-        }
-        setCurrentIndex(index);
-    }
-
-private:
-    static void setMode(CObjectIsosurface* s, int mode)
-    {
-        if (auto* object = dynamic_cast<CIsosurfaceObject*>(s))
-            object->SetDrawMode(mode);
-    }
-
-    CIsosurfaceContainerObject* mContainer;
-    std::vector<int> mModes;
 };
 
 template <class T>
@@ -210,42 +255,33 @@
 // any other. m rays with mode 0 of n: various when 0 < m < n; index 0 when
 // various or m = n (no ray too), else 1. It sets each ray directly, whether
 // the scene displays rays or not.
-class CRayChildrenDrawMode final : public CChoiceRecord {
+class CRayChildrenDrawMode final : public CChildrenValue<CObjectRayTrace, CRayTraceObject> {
 public:
     CRayChildrenDrawMode(const QString& undoLabel, CRayContainerObject* container)
-        : CChoiceRecord(undoLabel, lineModeChoices()), mContainer(container)
-    {
-        std::size_t lines = 0;
-        for (CObjectRayTrace* ray : container->traces()) {
-            mModes.push_back(ray->drawMode());
-            lines += ray->drawMode() == Lines ? 1 : 0;
-        }
-        const bool various = lines > 0 && lines < mModes.size();
-        initialise(various || lines == mModes.size() ? 0 : 1, various);
-    }
-
-    void applyIndex(int index) override
-    {
-        const std::vector<CObjectRayTrace*> rays = mContainer->traces();
-        if (isVarious() && index == 0) {
-            for (std::size_t i = 0; i < rays.size() && i < mModes.size(); ++i)
-                setMode(rays[i], mModes[i]);
-        } else if (const int plain = plainChoice(index); plain >= 0) {
-            for (CObjectRayTrace* ray : rays)
-                setMode(ray, plain);
-        }
-        setCurrentIndex(index);
-    }
-
-private:
-    static void setMode(CObjectRayTrace* ray, int mode)
-    {
-        if (auto* object = dynamic_cast<CRayTraceObject*>(ray))
-            object->SetRayDrawMode(mode);
-    }
-
-    CRayContainerObject* mContainer;
-    std::vector<int> mModes;
+        : CChildrenValue(undoLabel, lineModeChoices(), container->traces(), &CObjectRayTrace::drawMode,
+                         &CRayTraceObject::SetRayDrawMode, 0)
+    {
+        const auto lines = static_cast<std::size_t>(std::count(values().begin(), values().end(), Lines));
+        const bool various = lines > 0 && lines < values().size();
+        initialise(various || lines == values().size() ? 0 : 1, various);
+    }
+};
+
+// The rays' thickness over the container. A common thickness that is not
+// among the choices counts as various too: no number is shown that is not
+// the rays' own, and "(Various)" puts it back. A container without rays shows
+// the smallest thickness, not various, and its choices change nothing.
+class CRayChildrenThickness final : public CChildrenValue<CObjectRayTrace, CRayTraceObject> {
+public:
+    CRayChildrenThickness(const QString& undoLabel, CRayContainerObject* container)
+        : CChildrenValue(undoLabel, rayThicknessChoices(), container->traces(), &CObjectRayTrace::lineWidth,
+                         &CRayTraceObject::SetThickness, kRayThicknessMinimum)
+    {
+        const int reference = values().empty() ? kRayThicknessMinimum : values().front();
+        const bool listed = reference >= kRayThicknessMinimum && reference <= kRayThicknessMaximum;
+        const bool various = valuesDiffer() || !listed;
+        initialise(various ? 0 : reference - kRayThicknessMinimum, various);
+    }
 };
 
 class CRayContainerProperties final : public CProperties {
@@ -254,7 +290,8 @@
         : CProperties(browser, container, structureJournal(container->structure())),
           mVisible(trUndo(QT_TRANSLATE_NOOP("Undo", "Ray Traces Visible")), container,
                    childrenOf(container->traces())),
-          mDraw(trUndo(QT_TRANSLATE_NOOP("Undo", "Ray Traces Draw Mode")), container)
+          mDraw(trUndo(QT_TRANSLATE_NOOP("Undo", "Ray Traces Draw Mode")), container),
+          mThickness(trUndo(QT_TRANSLATE_NOOP("Undo", "Ray Traces Thickness")), container)
     {
     }
 
@@ -265,12 +302,15 @@
         // container's setHidden waits for the display); "(Various)" restores
         // each ray directly.
         addChoice(group, QT_TRANSLATE_NOOP("CObjectBrowser", "Visible"), &mVisible);
+        // These set each ray directly, displayed or not.
         addChoice(group, QT_TRANSLATE_NOOP("CObjectBrowser", "Draw"), &mDraw);
+        addChoice(group, QT_TRANSLATE_NOOP("CObjectBrowser", "Thickness"), &mThickness);
     }
 
 private:
     CChildrenVisibility mVisible;
     CRayChildrenDrawMode mDraw;
+    CRayChildrenThickness mThickness;
 };
 
 // --------------------------------------------------------------- vector set
